A script can only save a file with write_file by building the whole content as one string first, so a long recording has to stay in the script's memory until the end. Worse, a text longer than the file writer's 64 MiB queue limit is dropped: write_file returns normally and leaves an empty file.

write_file should also accept a function as its second argument and write the text it returns, call after call, until it returns nil. A text beyond the queue limit must be written completely. Calls that pass an ordinary text keep working as they do.

WriteWholeFile takes a name and one text, starts a FileAppender, hands it the text with Append, calls Finish and then polls Ended every 5 ms through Context.Session.Sleep. The script therefore needs the complete content as one Lua string before the file even exists. For a script that gathers data for an hour, that means an hour of data in Lua memory, which ScriptContext caps at 512 MiB by default.

There is also a real defect in how the text is handed over. The writer is made with its default queue limit, kDefaultQueueLimit, which is 64 * 1024 * 1024 bytes. Append returns false and queues nothing when the bytes would pass that limit, and WriteWholeFile ignores the result. The only check afterwards is Error(), which reports failed writes and not an overflow, so the call returns as if the file had been saved.

With numbers: a text of 70 MiB is 73,400,320 bytes and the limit is 67,108,864. At present Start creates the file, Append refuses the text, the thread ends with nothing written, Error() is ERROR_SUCCESS and the script carries on with an empty file. That is the worst outcome, because neither the script nor the user learns of it.

For the whole text, the smallest sound cure is to make the writer with a limit of at least the text's own length. The 70 MiB text then gets a limit of 73,400,320 and fits exactly, since only bytes that would pass the limit are refused. The text is still moved in without a copy. It is also still queued in one go, so a script stopped during the wait leaves a writer that already holds all of it, as today.

For long recordings I want write_file to accept a function, in the way Lua's own load accepts a reader. The alternative is a file object with write and close methods. That would need a metatable, a finaliser for files nobody closes, and an answer for writing after close. With a function, the file lives exactly as long as one call, and the existing wait and hand-over logic still covers it. It also adds no new global name.

Calling script code from inside a guarded call needs care. A Lua error is a long jump and must not pass over WriteWholeFile's C++ objects, so the function runs under lua_pcall. Guarded also sets InCall, which exempts our own calls from the memory limit. If it stayed set, the script's function would run without a limit. I clear it just before lua_pcall and set it again right after, which also covers any guarded call inside the function, because Guarded leaves the flag false when it ends.

When the function raises an error, lua_pcall leaves the error value on top of the stack. Guarded already calls lua_error for a negative result, so returning -1 passes that value on unchanged, with whatever position it carries. This matters for exit and fail inside the function too: their error value is the EndKey pointer, and it has to reach the outer level as it is to unwind the script.

The pieces need back-pressure, or a fast function would overflow the queue just as a long text does. I count the bytes queued, compare the count with BytesWritten(), and let the script sleep while more than 8 MiB are waiting. Pieces go in as blocks of at most 1 MiB, so one very long piece is handled like many short ones. By that count at most 9 MiB are waiting. I assert that twice this sum stays under the limit, because the writer may subtract written bytes from its queue slightly later than it reports them.

The waiting loop also has to end when the writer fails. On a full disk BytesWritten() stops growing, so a loop that looks only at the count would never finish. Checking Taking() in the loop condition ends the wait; Append then returns false, the function is not called again, and the usual message with the name and FileErrorText follows. That message is needed both at Start and at the end, so one small helper throws it.

Only nil ends the file. An empty string adds nothing and the function is called again, because a function that hands over whatever has arrived may well have nothing at the moment. For a function that returns "ab", "", "cd" and then nil, the file holds "abcd". Today the function itself goes to TextArg, which probably rejects it as argument 2, before any file is created.

A returned value that is not text should fail like any bad argument. I put each result in stack slot 2 before reading it with TextArg, so that the error names argument 2, which is where the function was passed. The function itself is kept in slot 3. In this case, and when the function raises an error, the call first finishes the file and waits until it is closed. The pieces already taken are then in the file, and a script that catches the error can safely write the same name again.

Stopping the script has one new aspect. Until now ScriptEnd could only arrive after Finish; now it can arrive between pieces. The writer handed to RetireFileWriter must know that no more bytes will come, so the handler calls Finish before it releases the writer. On the normal path this may be a second call, which should be harmless since Finish only announces the end, but that is worth checking. I also look at Ending() before each call of the function, so that a function that never waits is not called again once the script is to end.

The order of checks for ordinary texts stays: the name and the text are read before the file is created, so a bad second argument still leaves an existing file alone. With a function the file is created before the first call, so a name that cannot be written fails at once and not after the data has been collected. Only real functions count; a table with a __call metamethod still goes to TextArg.

Tests should pin down a text one byte over 64 MiB arriving with its full length, and the "ab", "", "cd" sequence giving four bytes. They should also cover a single piece longer than the limit, a function that raises an error after one piece, with that error caught unchanged and the first piece in the file, and a piece that is a table. Calling exit inside the function should end the script with the given status, and a run stopped while pieces are being written should end promptly.

@@ -1,6 +1,11 @@
-// The script's calls that need no port: its output, time, files it writes,
-// checksums, hexadecimal text, and how it ends.
+// The script's calls that need no port: its output, time, files it writes
+// (whole or piece by piece), checksums, hexadecimal text, and how it ends.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Checksums.h"
 #include "FileAppender.h"
@@ -14,6 +19,13 @@
 #include <toolkit/threads.h>
 
 namespace {
+
+// How many bytes may wait for the disk while a function hands over a file's
+// pieces, and the longest block queued at once: together far below the limit
+// past which a writer takes no more.
+constexpr ULONGLONG kMostWaiting = 8 * 1024 * 1024;
+constexpr size_t kLongestBlock = 1024 * 1024;
+static_assert(2 * (kMostWaiting + kLongestBlock) < FileAppender::kDefaultQueueLimit);
 
 // As Lua's own print: each value as tostring makes it, tab-separated, on a
 // line of the output. Made in Lua's buffer, since a value's __tostring may
@@ -59,28 +71,93 @@
   return 1;
 }
 
-// Through a file writer of its own, as every file the program writes; the
-// script waits until the file is whole, or stops waiting when it is
+[[noreturn]] void ThrowWriteError(const std::string& Name, DWORD Error) {
+  throw ScriptError(Fill(Tr("Scripts", "不能写文件 %1：%2"), {String(Name), FileErrorText(Error)}));
+}
+
+// No more bytes: waits until the writer has closed the file.
+void EndFile(FileAppender& Writer, ScriptSession& Session) {
+  Writer.Finish();
+  while (!Writer.Ended()) Session.Sleep(5);
+}
+
+// Queues a piece in blocks, waiting while the disk is behind, so that
+// neither a long piece nor many of them pass the writer's limit. Queued
+// counts the bytes of all pieces. False once the writer takes no more.
+bool AppendPiece(FileAppender& Writer, const std::string& Piece, ULONGLONG& Queued, ScriptSession& Session) {
+  for (size_t at = 0; at < Piece.size();) {
+    while (Writer.Taking() && Queued - Writer.BytesWritten() > kMostWaiting) Session.Sleep(5);
+    const size_t length = std::min(kLongestBlock, Piece.size() - at);
+    if (!Writer.Append(Piece.data() + at, static_cast<DWORD>(length))) return false;
+    Queued += length;
+    at += length;
+  }
+  return true;
+}
+
+// Queues what the function at argument 2 returns, call after call, until it
+// returns nil or the writer takes no more. False when the function raised
+// an error, which is then on top of the stack.
+bool AppendPieces(lua_State* L, ScriptContext& Context, FileAppender& Writer) {
+  lua_settop(L, 2);
+  lua_pushvalue(L, 2);
+  ULONGLONG queued = 0;
+  bool taking = true;
+  while (taking) {
+    if (Context.Session.Ending()) throw ScriptEnd();
+    lua_pushvalue(L, 3);
+    // Script code again: the memory limit holds for it, and its errors stop
+    // at lua_pcall, short of this call's objects.
+    Context.InCall = false;
+    const int status = lua_pcall(L, 0, 1, 0);
+    Context.InCall = true;
+    if (status != LUA_OK) return false;
+    // In the function's place, so that a piece that is no text is reported
+    // as argument 2.
+    lua_replace(L, 2);
+    if (lua_isnil(L, 2)) break;
+    taking = AppendPiece(Writer, TextArg(L, 2), queued, Context.Session);
+  }
+  return true;
+}
+
+// Through a file writer of its own, as every file the program writes: the
+// text, or the pieces a function returns, one a call, until it returns nil.
+// The script waits until the file is whole, or stops waiting when it is
 // stopped.
 int WriteWholeFile(lua_State* L, ScriptContext& Context) {
   const std::string name = FileArg(L, 1, Context);
-  std::string text = TextArg(L, 2);
-  auto writer = std::make_unique<FileAppender>();
+  const bool inPieces = lua_isfunction(L, 2);
+  std::string text;
+  if (!inPieces) text = TextArg(L, 2);
+  // With room for the whole text: a writer takes nothing of one that would
+  // pass its limit.
+  auto writer = std::make_unique<FileAppender>(std::max(FileAppender::kDefaultQueueLimit, text.size()));
   const DWORD error = writer->Start(name.c_str());
-  if (error != ERROR_SUCCESS)
-    throw ScriptError(Fill(Tr("Scripts", "不能写文件 %1：%2"), {String(name), FileErrorText(error)}));
-  writer->Append(std::move(text));
-  writer->Finish();
+  if (error != ERROR_SUCCESS) ThrowWriteError(name, error);
+  bool raised = false;
   try {
-    while (!writer->Ended()) Context.Session.Sleep(5);
+    try {
+      if (inPieces)
+        raised = !AppendPieces(L, Context, *writer);
+      else
+        writer->Append(std::move(text));
+    } catch (const ScriptError&) {
+      // A piece that is no text: the file keeps the pieces before it.
+      EndFile(*writer, Context.Session);
+      throw;
+    }
+    EndFile(*writer, Context.Session);
   } catch (const ScriptEnd&) {
     // A writer still writing (a pipe nobody reads) must outlive this call.
+    writer->Finish();
     FileAppender* left = writer.release();
     TThread::Synchronize([left, &name] { RetireFileWriter(std::unique_ptr<FileAppender>(left), String(name), false); });
     throw;
   }
-  if (writer->Error() != ERROR_SUCCESS)
-    throw ScriptError(Fill(Tr("Scripts", "不能写文件 %1：%2"), {String(name), FileErrorText(writer->Error())}));
+  // Guarded raises the function's own error, left on top of the stack.
+  if (raised) return -1;
+  if (writer->Error() != ERROR_SUCCESS) ThrowWriteError(name, writer->Error());
   return 0;
 }
 
